Building the emperor timeline costs too much per entry when a mod's diplomatic history is large. A file can hold hundreds of thousands of successions that name only a small set of countries. Even so, each one gets its tag upper-cased, checked and localised again, each one up to the viewed date also copies its tag as the possible holder, and each is turned into a JSON object of its own before it is written. Please make this work fit the number of distinct tags and write entries straight into the answer. Fields, values, entry order and the reported holder must stay the same.

The timeline has two costly stages, and both do more per entry than the data needs. load_emperor_timeline walks the sorted successions and works out validity, subject status and name for each of them. emperor_timeline_json then hands the whole vector to out.list. A comment in the serialiser already says the text runs to hundreds of thousands of entries in a big file, so whatever one entry costs is multiplied by that.

In the loading loop, each entry that is not a vacancy goes through gamefiles::to_unicode_upper, two set lookups and gamefiles::loc_or_humanized. None of those results depends on the succession itself. They depend on the tag, on the localisation map, on the declared tags and on the subjects at the viewed date, and the last three are fixed for the whole call. A history names the same few countries over and over, so nearly all of that work repeats an answer already known.

The loop also tracks the holder by assignment. Every entry that is not post_selected either resets timeline.current or builds a new optional string from entry.tag, and only the last of those assignments survives. Then, after the loop, the holder's tag is upper-cased and localised once more to obtain current_name, although the same value was already stored as the name of the entry that set it.

On the writing side, JsonObjectWriter::list constructs a Json from each record and appends its dump. For EmperorEntry that means an object with nine members, built and destroyed only to produce one line of text. The writer's header offers the alternative: open_rows returns a JsonRows whose fields are appended directly to the answer's buffer, and close_list ends the list. The answer is already reserved and assembled field by field, so the entries fit that scheme naturally.

For the tags I want a small resolver that lives for one call. It owns the set of defined tags and the set of subjects, keeps a reference to the localisation map, and holds a map from tag to the three facts the timeline needs. The first succession with a given tag resolves it and later ones read the stored facts. Nothing outlives the call, so a changed file or another date cannot meet stale facts on the next request.

I key the facts by the tag as written, not by its upper-case form. Keying by upper case would force the conversion on every entry, which is part of the cost I want to remove. The price is that HAB and hab each get a record, but both records hold the same values, since both are looked up as HAB. Keying by the written text also suits vacancies, whose name is that text: "---" and "-" must keep different names.

The vacancy rules move into the resolver unchanged. A tag that is empty or made only of dashes is valid, is named by its own text and is no subject. Today the loop leaves is_subject alone for a vacancy, and the successions header does not list that flag among the members filled on collection, so it holds its default of false. The resolver's default for subject is false as well, so writing it explicitly gives the same flag.

The holder becomes a single question asked after the loop. The successions arrive sorted by date, and post_selected is true exactly when a succession is later than the viewed date, so the entries that have happened form a prefix. std::ranges::partition_point finds the end of that prefix, and the entry before it is the last one that has happened. If its tag is not a vacancy, its tag and its name are the current holder and the holder's name.

Take HAB in 1440, "---" in 1450 and BOH in 1460, viewed in 1455. The present loop sets current to HAB, then clears it at the vacancy and skips BOH, so nobody holds the title. With the new lines the prefix ends at BOH, the entry before it is "---", and current stays absent. Viewed in 1445, the present code ends with HAB and looks the name up again, while the new code takes HAB and the name straight from that entry. Viewed in 1430, the prefix is empty, so the check against begin() matters: there is no earlier entry to read, and both versions report no holder.

For the resolver, consider successions tagged HAB, hab and HAB. Today that is three upper-case conversions and three name lookups in the loop, plus one of each for the holder if the last has already happened. With the resolver it is two of each, one per spelling, and none for the holder. With a hundred thousand entries over forty spellings, the count is at most forty instead of at least a hundred thousand when none is vacant.

The row writer needs care in one place. JsonRows::field has a bool overload and one taking std::optional<std::uint64_t>. A plain std::uint64_t converts to bool by a standard conversion, which beats the user-defined conversion to optional, so occurrence_index passed bare would come out as true or false. I wrap it in the optional explicitly, and a comment says why, because the mistake would compile silently.

The file member is a shared pointer, so it can be null in principle. Entries collected from files have it set, according to the successions header. I do not want to invent a second convention for the null case, so such an entry takes that one value from its existing Json conversion. Everything else follows the field names and the order that the header documents for to_json. Whether the Json type itself keeps that order in its dump is something I still have to check; a JSON reader gives the order of members no meaning either way.

I considered having the resolver hand out shared name strings, so that entries would not each copy a name. EmperorEntry declares name as a plain std::string and other code reads it, so that would reach beyond this file for a smaller gain. I also leave the vector of successions and its early release as they are. The relations must still be read before the successions, as the comment there explains, and building the resolver first keeps that order.

A test should pin the equivalence more than the speed. It should parse the written answer and compare each entry with Json(entry), including an occurrence index above 1 and a name with a quote in it. It should also cover mixed-case spellings of one tag, a vacancy, and view dates before the first succession, exactly on one, and after the last. The command returns this text as its answer and the benchmark runs both functions for "hre". Neither signature changes, so both keep working as they do now.

@@ -2,6 +2,10 @@
 #include "empires_emperors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,30 @@
     {"hre", "emperor", "history/diplomacy/hre.txt"},
     {"celestial", "celestial_emperor", "history/diplomacy/celestial_empire.txt"},
 };
+
+namespace {
+
+// One entry as a row, with the fields of its to_json in their order, but no Json built for it.
+void write_entry_row(core::JsonRows& rows, const EmperorEntry& entry) {
+    rows.begin_row();
+    rows.field("date", entry.date);
+    rows.field("tag", entry.tag);
+    rows.field("name", entry.name);
+    rows.written_field("file", [&entry](std::string& text) {
+        // Collected entries always have a file; for any other, to_json decides what stands here.
+        if (entry.file) core::write_json_string(*entry.file, text);
+        else text += Json(entry)["file"].dump();
+    });
+    // Wrapped by hand: a bare integer would choose the bool overload.
+    rows.field("occurrenceIndex", std::optional<std::uint64_t>(entry.occurrence_index));
+    rows.field("postSelected", entry.post_selected);
+    rows.field("validTag", entry.valid_tag);
+    rows.field("isSubject", entry.is_subject);
+    rows.field("undated", entry.undated);
+    rows.end_row();
+}
+
+}  // namespace
 
 core::JsonText emperor_timeline_json(const EmperorTimeline& v) {
     core::JsonObjectWriter out;
@@ -42,7 +70,9 @@
     out.field("emperorKey", v.emperor_key);
     out.field("writeFile", v.write_file);
     out.field("writeFileExists", v.write_file_exists);
-    out.list("entries", v.entries);
+    core::JsonRows rows = out.open_rows("entries");
+    for (const EmperorEntry& entry : v.entries) write_entry_row(rows, entry);
+    out.close_list();
     out.field("date", gamefiles::to_string(v.date));
     out.field("current", json_or_null(v.current));
     out.field("currentName", json_or_null(v.current_name));
@@ -98,6 +128,43 @@
     return tags;
 }
 
+// What the timeline says of a tag: the same for every succession that names it.
+struct TagFacts {
+    std::string name;
+    bool valid = false;
+    bool subject = false;
+};
+
+// Works out the facts of each tag once per timeline: a big history has hundreds of thousands of
+// successions, but they name few countries.
+class TagResolver {
+public:
+    TagResolver(const gamefiles::GameContext& context, const gamefiles::LocMap& loc, const gamefiles::GameDate& date)
+        : loc_(loc), defined_(defined_tags(context)), subjects_(subject_tags(context, date)) {}
+
+    // Kept by the tag as written, so that a known tag needs no upper-casing.
+    const TagFacts& facts_of(const std::string& tag) {
+        const auto [found, added] = facts_.try_emplace(tag);
+        if (added) found->second = resolve(tag);
+        return found->second;
+    }
+
+private:
+    TagFacts resolve(const std::string& tag) const {
+        // An empty tag counts as vacant as well, since it holds no character other than a dash. A
+        // vacancy is marked valid so that it does not show as an undefined country, and its name
+        // is the text as written.
+        if (is_vacancy(tag)) return {tag, true, false};
+        const std::string upper = gamefiles::to_unicode_upper(tag);
+        return {gamefiles::loc_or_humanized(loc_, upper), defined_.contains(upper), subjects_.contains(upper)};
+    }
+
+    const gamefiles::LocMap& loc_;
+    std::unordered_set<std::string> defined_;
+    std::unordered_set<std::string> subjects_;
+    std::unordered_map<std::string, TagFacts> facts_;
+};
+
 }  // namespace
 
 Result<EmperorTimeline> load_emperor_timeline(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
@@ -109,8 +176,7 @@
 
     // The relations first: they parse the same folder, and so need not be
     // held beside the successions.
-    const std::unordered_set<std::string> defined = defined_tags(context);
-    const std::unordered_set<std::string> subjects = subject_tags(context, date);
+    TagResolver tags(context, loc, date);
     std::vector<Succession> successions = collect_successions(context, row->emperor_key);
 
     EmperorTimeline timeline;
@@ -124,25 +190,10 @@
         // A succession on the viewed date itself already counts as having happened; only strictly
         // later ones are marked.
         entry.post_selected = succession.at > date;
-        // An empty tag counts as vacant as well, since it holds no character other than a dash. A
-        // vacancy is marked valid so that it does not show as an undefined country, and its name
-        // is the text as written.
-        const bool vacant = is_vacancy(entry.tag);
-        if (vacant) {
-            entry.valid_tag = true;
-            entry.name = entry.tag;
-        } else {
-            const std::string upper = gamefiles::to_unicode_upper(entry.tag);
-            entry.valid_tag = defined.contains(upper);
-            entry.is_subject = subjects.contains(upper);
-            entry.name = gamefiles::loc_or_humanized(loc, upper);
-        }
-        // Each succession up to the date overwrites the one before, so the last one stands after
-        // the loop, and a vacancy clears the holder. With HAB in 1440, "---" in 1450 and BOH in
-        // 1460, the year 1445 gives HAB, 1455 gives nobody and 1470 gives BOH.
-        if (!entry.post_selected) {
-            timeline.current = vacant ? std::nullopt : std::optional<std::string>(entry.tag);
-        }
+        const TagFacts& facts = tags.facts_of(entry.tag);
+        entry.valid_tag = facts.valid;
+        entry.is_subject = facts.subject;
+        entry.name = facts.name;
         // The move comes last because entry refers into the succession, and the tag read just
         // above would be gone after it.
         timeline.entries.push_back(std::move(entry));
@@ -150,10 +201,18 @@
     // Emptied by the moves, but as large as the entries: handed back before
     // the answer is written.
     std::vector<Succession>().swap(successions);
-    if (timeline.current) {
-        // The holder's tag is kept as the file writes it, and only the name lookup uses upper
-        // case, the same way the entries get their names.
-        timeline.current_name = gamefiles::loc_or_humanized(loc, gamefiles::to_unicode_upper(*timeline.current));
+    // The entries are in date order, so those up to the date come first and the last of them says
+    // who holds the title; a vacancy there means nobody. With HAB in 1440, "---" in 1450 and BOH
+    // in 1460, the year 1445 gives HAB, 1455 gives nobody and 1470 gives BOH.
+    const auto later = std::ranges::partition_point(
+        timeline.entries, [](const EmperorEntry& entry) { return !entry.post_selected; });
+    if (later != timeline.entries.begin()) {
+        const EmperorEntry& holder = *std::prev(later);
+        if (!is_vacancy(holder.tag)) {
+            // The tag as the file writes it, and the name its entry already has.
+            timeline.current = holder.tag;
+            timeline.current_name = holder.name;
+        }
     }
     // Looked up through the layered files, and reported apart from the entries, which may all come
     // from other files of the folder.
